On the microtuning page, the keyboard only moves one scale page left or right. The selector buttons take no keyboard focus, so choosing another user tuning always needs the mouse, and reaching the first or last scale page takes repeated arrow presses.

Home and End should jump to the first and last page of a user scale. Page Up and Page Down should step through the twelve user tunings in the order their buttons appear, scales first, stopping at both ends. Page and tuning keys should do nothing while a mouse button is held, so a slider drag stays with its note.

Today keyPressed accepts exactly two keys. It returns false when the page is not showing or when a user octave is selected, then returns false for any key code other than leftKey and rightKey, and then for any press with a modifier. What remains is a step of -1 or 1 on tuningScalePage, clamped to 0 and numScalePages - 1, followed by triggerAsyncUpdate.

The need follows from that and from how the selectors are set up. Each selector button is given setWantsKeyboardFocus(false), with a comment saying that the arrow keys should stay with the page. That is sensible, but it also means the keyboard has no route to the selectors, because keyPressed offers none in their place. Somebody comparing several tunings has to go back to the mouse for each one.

Paging has a milder form of the same problem. numScalePages is 11 and the initial page is 5, so reaching either end takes five presses of an arrow key. Home and End are the conventional keys for this, and they fit the existing model: they are only other ways to arrive at a value of tuningScalePage. I therefore give them the same ending as the arrows, which is to store the page and trigger the asynchronous refresh.

For the tunings I choose Page Up and Page Down. Up and Down would look natural beside Left and Right, but the program already counts on a plain Up press being left unhandled, so taking it would change behaviour that something relies on. Digit keys would match the button labels, but each digit appears in both the scale row and the octave row, so a digit alone would not say which tuning is meant.

The order of the steps needs some care, because the index order is not the order on screen. selectedTuningIndex uses 0 to 5 for octaves and 6 to 11 for scales, while the scale row sits at y 40 and the octave row at y 104. Stepping the raw index would move from octave 6 down to scale 1, which reads backwards on the page. I convert the index to a position in reading order, step and clamp that position, and convert it back. Scale 1 is then position 0 and octave 6 is position 11.

Some values show the effect. With index 11, the last scale, Page Down returns false today and the index stays 11. With the new code the position is 5, the next position is 6, and that converts to index 0, the first octave. With index 2, Page Up goes from position 8 to position 7, which is index 1. With page 5 of a user scale, End returns false today and leaves page 5, whereas afterwards it selects page 10 and returns true.

I stop at the ends and do not wrap, because the arrows already clamp and a second rule on the same page would be surprising. Page Up on index 6 gives index 6 again. In that case I return true, since the key belongs to the page, but I skip selectTuning. That call reloads the edit buffer from the library and schedules a refresh, which is pointless when the selection has not moved. When the selection does move, selectTuning is the right entry point because a selector click should go through it as well, so the keyboard gets no loading logic of its own.

Holding a mouse button needs a rule, because the keyboard can now change the tuning in the middle of a slider drag, something the mouse cannot do while it is busy dragging. Slider edits are written to whatever entry the current tuning and page give for that slot, so a switch during the drag would send the rest of it to a different entry. The arrows have this weakness already: pressing Right on page 5 during a drag moves to page 6 with the slider still held. I check isMouseButtonDownAnywhere in the first condition, so the rule covers the old keys and the new ones alike. I prefer it to tuningSliderEditPending, which is set only once a slider has written something and would miss a drag that has not moved yet.

The user-scale test has to move. At present it stands in the first condition and rejects every key while an octave is selected, which would make Page Down a one-way trip: it could reach octave 1 and then never leave. I handle the tuning keys first and apply the scale test only to the page keys. Left, Right, Home and End therefore still return false for an octave. The modifier check now comes before both, so Shift with Right stays unhandled, and Shift with Page Down is unhandled too.

I put the two key mappings into small functions beside the other file-local helpers. Each takes a key code and a current value and returns the target, or -1 when the key is not one of its own. That keeps keyPressed to its guards and two outcomes, and it needs no new member of the class. The key codes are compared with if statements, since the constants of juce::KeyPress are probably not compile-time constants and so could not serve as case labels.

One consequence reaches beyond the page: the four new keys now report as handled where they used to be passed on. A parent that scrolls with Page Up and Page Down would no longer receive them while this page has focus, which is the usual meaning of focus. A value box being edited should probably consume Home and End itself before the page hears them, but that is worth checking by hand. Three comments that speak only of arrow keys also become too narrow, so they need to be widened.

A test should pin down Home giving page 0 and End giving page 10 on a scale, and both returning false on an octave. It should step Page Down from index 11 to 0 and Page Up back to 11, and confirm that index 6 with Page Up and index 5 with Page Down stay put and still return true. The existing expectations for plain arrows, Shift with Right and the Up key should hold unchanged. The mouse rule depends on the real state of the pointer, so it is probably easier to confirm by hand than in a unit test.

@@ -7,6 +7,8 @@
  * buffer was loaded from, so commitEditedTuning reloads instead of writing over a library that
  * changed since. Most refreshes are deferred through triggerAsyncUpdate, whose handler repaints
  * the cells, reloads sliders and labels, and commits when tuningRefreshCommits is set.
+ * From the keyboard, Left, Right, Home and End move through the pages of a user scale, and Page Up
+ * and Page Down step through the twelve user tunings.
  */
 #include "ui/tuningeditor/TuningEditComponent.h"
 
@@ -75,6 +77,39 @@
     return (int) std::trunc(value);
 }
 
+// The scale page a key leads to from the given page: Left and Right go one page back or on, Home
+// and End go to the first and last page. Left on page 0 stays on page 0, and Right on the last page
+// stays there. -1 for any other key.
+int pageForKey(int keyCode, int page)
+{
+    constexpr int lastPage = x58316_ui::numScalePages - 1;
+    if (keyCode == juce::KeyPress::leftKey)
+        return juce::jmax(0, page - 1);
+    if (keyCode == juce::KeyPress::rightKey)
+        return juce::jmin(lastPage, page + 1);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return lastPage;
+    return -1;
+}
+
+// The tuning index a key leads to from the given one: Page Up goes to the previous selector button
+// and Page Down to the next, without wrapping. -1 for any other key.
+int tuningForKey(int keyCode, int tuning)
+{
+    if (keyCode != juce::KeyPress::pageUpKey && keyCode != juce::KeyPress::pageDownKey)
+        return -1;
+
+    // The scale row lies above the octave row, so scale 1 (index 6) is position 0 and octave 6
+    // (index 5) is position 11.
+    constexpr int numTunings = 2 * TuningEditComponent::numSelectors;
+    constexpr int firstScale = x58316_data::firstUserScaleTuningIndex;
+    const int step = keyCode == juce::KeyPress::pageUpKey ? -1 : 1;
+    const int position = (tuning + numTunings - firstScale) % numTunings;
+    return (juce::jlimit(0, numTunings - 1, position + step) + firstScale) % numTunings;
+}
+
 // The edit buffer of whichever kind is selected, seen as TuneNote entries, with its carry-flag
 // table and whether it is an octave.
 mapping::EditedTuning editedTuning()
@@ -127,7 +162,7 @@
             button.setImages(false, true, false, upImage, 1.0f, {}, upImage, 1.0f, {}, pressedImage, 1.0f, {});
             button.setBounds(selectorX[n], row == &scaleButtons ? scaleButtonY : octaveButtonY, buttonWidth,
                              buttonHeight);
-            // Buttons take no focus, so the arrow keys stay with the page.
+            // Buttons take no focus, so the page and tuning keys stay with the page.
             button.setWantsKeyboardFocus(false);
             button.addListener(this);
             addAndMakeVisible(button);
@@ -218,7 +253,8 @@
     for (auto& slider : centSliders)
         slider.toFront(false);
 
-    // The page hears its own key presses, which it needs for the arrow keys of keyPressed.
+    // The page hears its own key presses, which it needs for the page and tuning keys of
+    // keyPressed.
     addKeyListener(this);
     setWantsKeyboardFocus(true);
     setSize(pageWidth, pageHeight);
@@ -386,7 +422,7 @@
     x58316_ui::clearPlayedNotes();
     repaintAllGuides();
     if (isShowing())
-        grabKeyboardFocus(); // for the arrow keys
+        grabKeyboardFocus(); // for the page and tuning keys
 }
 
 void TuningEditComponent::dataChanged()
@@ -525,20 +561,28 @@
 
 bool TuningEditComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // Arrow keys page only while the page shows and a user scale is selected; unhandled keys
-    // return false so others get them.
-    if (! isShowing() || ! x58316_ui::isUserScaleSelected())
+    // Keys act only while the page shows and no mouse button is down: a slider being dragged must
+    // not end up on another page or tuning. Unhandled keys return false so others get them.
+    if (! isShowing() || key.getModifiers().isAnyModifierKeyDown() || isMouseButtonDownAnywhere())
         return false;
-    const auto code = key.getKeyCode();
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+
+    const int selected = x58316_data::selectedTuningIndex;
+    const int tuning = tuningForKey(key.getKeyCode(), selected);
+    if (tuning >= 0)
+    {
+        // At either end the key counts as handled, but nothing is reloaded.
+        if (tuning != selected)
+            selectTuning(tuning);
+        return true;
+    }
+
+    // Only a user scale has pages.
+    if (! x58316_ui::isUserScaleSelected())
         return false;
-    if (key.getModifiers().isAnyModifierKeyDown())
+    const int page = pageForKey(key.getKeyCode(), x58316_ui::tuningScalePage);
+    if (page < 0)
         return false;
-
-    const int step = code == juce::KeyPress::leftKey ? -1 : 1;
-    // Clamped at both ends: left on page 0 stays on page 0.
-    x58316_ui::tuningScalePage =
-        (uint8_t) juce::jlimit(0, x58316_ui::numScalePages - 1, (int) x58316_ui::tuningScalePage + step);
+    x58316_ui::tuningScalePage = (uint8_t) page;
     triggerAsyncUpdate();
     return true;
 }
